Copying a rectangle out of an image, or pasting it back, goes row by row even when it spans the full image width and its rows are contiguous on both sides. Move such a rectangle as one block, so whole frames avoid needless per-row work. The resulting bytes must stay the same.

CopyRect and PasteRect both loop over rect.height and issue one memcpy of rowBytes per row. On the packed side the pointer advances by rowBytes, and on the image side by stride. When the two are equal, each row begins exactly where the previous one ended in both buffers, so the loop splits a single contiguous range into many small calls. This is an ordinary case: the frame code pastes the whole output image through PasteRect when the part is not cropped.

I compare rowBytes with stride in each function and, when they match, make a single memcpy of rect.height times rowBytes. The comparison belongs here and not in the callers, because a cropped region that happens to span the full width benefits as well, and callers need not know about the layout. I keep using from and to as the starting pointers, so a full-width band that begins at a later row is handled correctly. A shared helper would save a few lines, but it would need parameters for two pointers and two strides, which seems heavier than one short branch in each function.

Take 3 bytes per pixel and a rectangle 640 wide and 480 high in an image 640 wide. Both rowBytes and stride are 1920, so the present loop makes 480 copies of 1920 bytes; the new branch makes one copy of 921600 bytes over the same range. For a rectangle 100 wide and 50 high in that image, rowBytes is 300 and stride is 1920, so it still takes 50 separate copies and the pixels beside it stay untouched.

The height needs care. The loop does nothing for a zero or negative rect.height, whereas a negative value converted to size_t would become an enormous length. The branch therefore requires a positive height, and I widen it before multiplying. Tests should pin down the bytes for a full-width band with a nonzero y, in both directions, including that the rows above and below the band are unchanged after a paste.

@@ -72,6 +72,12 @@
     // or y would turn into a huge offset.
     const BYTE* from =
         image + static_cast<size_t>(rect.y) * stride + static_cast<size_t>(rect.x) * bytesPerPixel;
+    if (rowBytes == stride && rect.height > 0) {
+        // A rectangle as wide as the image has no gaps between its rows, so they form one block
+        // in both buffers.
+        std::memcpy(out, from, static_cast<size_t>(rect.height) * rowBytes);
+        return;
+    }
     for (int row = 0; row < rect.height; ++row) {
         std::memcpy(out + row * rowBytes, from + row * stride, rowBytes);
     }
@@ -85,6 +91,12 @@
         image + static_cast<size_t>(rect.y) * stride + static_cast<size_t>(rect.x) * bytesPerPixel;
     // This is the inverse of CopyRect: the same rectangle and pixel size put each packed row back
     // where it came from, and pixels outside stay untouched.
+    if (rowBytes == stride && rect.height > 0) {
+        // As in CopyRect, full-width rows are contiguous on both sides. The block covers just the
+        // rectangle's rows, so the rows above and below it keep their pixels.
+        std::memcpy(to, rows, static_cast<size_t>(rect.height) * rowBytes);
+        return;
+    }
     for (int row = 0; row < rect.height; ++row) {
         std::memcpy(to + row * stride, rows + row * rowBytes, rowBytes);
     }
